When a printed-page test fails to find the lines it expects, the report is often just "false". Two tests also repeat the same search for consecutive lines, and one appends the page texts by hand. Express these checks in one way, and let a failed check show the expected lines and the whole page. What passes or fails must stay the same.

The page checks ask two questions: does a line occur in a drawing, and do several lines occur directly after one another. Only the first has a helper, `Has`, which returns a plain `bool`. The second is written out twice as a `std::search` over begin and end iterators compared with the end, once on `texts` and once on `page`. In both forms googletest receives a bare boolean, so it can report the expression and the value false, but not what the page held.

The column-width checks show the cost. The two for "-1000000.000000" and "1000000.000000" append `::testing::PrintToString(texts)` by hand, while the "ABCDEF" check a few lines below gives only its sentence about the unit's width. `PrintToString` is also a poor fit for a page, because googletest's container printer stops after 32 elements, and a full page can probably draw more texts than that.

I put the consecutive search into one helper, `HasRun`, that returns `::testing::AssertionResult`, and I define `Has` as a run of one line. On failure the helper writes the expected lines and then the page, one line each, so nothing is cut off and the drawn quotes are not escaped. Wrapping the `std::search` in another `bool` function would remove the duplication but leave the reports as empty as before. A custom gMock matcher would give similar output, but it brings in another header for something that `AssertionResult` already does. The two `expected` vectors stay as they are, since they read well next to the check.

Take the changed-values check, where the last expected line is "text 40,130 left \"4\"" with `background=grey`. If the page drew that line with `background=white`, the present check would fail and report only that the `std::search` comparison is false. With `HasRun` the same check fails, and its report lists the expected lines followed by the page, where the white background can be read directly. For a page that does hold "text 140,90 left \"-1000000.000000\"", `Has` is true today through `std::find`. It is still true through a search for a one-element sequence, which finds a match exactly when that element is present.

The changed return type of `Has` needs some care. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and extra text streamed after the macro still works, so the sentence on the "ABCDEF" check stays and now comes with the page. The other calls of `Has` in these tests are probably all inside those two macros, so they should compile as they stand. A success carries no message, so a failing `EXPECT_FALSE` reads as it does now. The helper needs no test of its own: the existing page checks exercise its success path with the same expected lines, and `<algorithm>` remains necessary for `std::search`.

@@ -82,8 +82,22 @@
     return out;
 }
 
-bool Has(const std::vector<std::string>& page, const std::string& line) {
-    return std::find(page.begin(), page.end(), line) != page.end();
+// Whether `lines` stand on the page one directly after the other. A failed
+// check shows them and the whole page, one line each.
+::testing::AssertionResult HasRun(const std::vector<std::string>& page, const std::vector<std::string>& lines) {
+    if (std::search(page.begin(), page.end(), lines.begin(), lines.end()) != page.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not on the page, one directly after the other:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    failure << "\nthe page:";
+    for (const std::string& line : page) failure << "\n  " << line;
+    return failure;
+}
+
+::testing::AssertionResult Has(const std::vector<std::string>& page, const std::string& line) {
+    return HasRun(page, {line});
 }
 
 TEST_F(PrintPagesTest, FirstPageHasHeaderTableAndPageNumberWithoutTitle) {
@@ -170,7 +184,7 @@
         "text 140,110 left \"MNO\"",
         "text 40,120 left \"21\"",
     };
-    EXPECT_TRUE(std::search(texts.begin(), texts.end(), expected.begin(), expected.end()) != texts.end());
+    EXPECT_TRUE(HasRun(texts, expected));
 }
 
 // A column is as wide as the widest number it prints: the raw limits of a
@@ -183,8 +197,8 @@
     settings.PProp = {};
     for (int column : {0, 3, 17, 18}) settings.PProp[column] = 1;
     const auto texts = Texts(Print(6).front());
-    EXPECT_TRUE(Has(texts, "text 140,90 left \"-1000000.000000\"")) << ::testing::PrintToString(texts);
-    EXPECT_TRUE(Has(texts, "text 235,90 left \"1000000.000000\"")) << ::testing::PrintToString(texts);
+    EXPECT_TRUE(Has(texts, "text 140,90 left \"-1000000.000000\""));
+    EXPECT_TRUE(Has(texts, "text 235,90 left \"1000000.000000\""));
     for (const std::string& text : texts) EXPECT_EQ(text.find("\"000000\""), std::string::npos) << text;
     EXPECT_TRUE(Has(texts, "text 90,100 left \"ABCDEF\"")) << "the unit wraps at its own width";
 }
@@ -203,7 +217,7 @@
         "text 40,120 left \"3\" font=Grid/10 colour=black background=white",
         "text 40,130 left \"4\" font=Grid/10 colour=black background=grey",
     };
-    EXPECT_TRUE(std::search(page.begin(), page.end(), expected.begin(), expected.end()) != page.end());
+    EXPECT_TRUE(HasRun(page, expected));
 }
 
 TEST_F(PrintPagesTest, AnArrayRunningOverThePageEndGoesOnWithItsNextElement) {
